The time entry tests set a time through the constructor, setTime or mouse clicks, but never through the keyboard, although users can type digits into the hour and minute controls or step them with keys. A fault there could save a wrong time with every test still passing. Please cover typed hours and minutes in both forms, including values beyond the range and a digit more than the control holds. In the 12-hour form, also cover stepping by key: minutes must not carry into the hour, and reaching 12 must not switch AM to PM.

The comment above the test class lists how the cases set a time: the constructor, setTime or clicks. That list is accurate, and it leaves out the keyboard. Nothing in this file sends a key to the hour or the minute control, so the whole keyboard route from a key press to hourValue, minuteValue and hour24 is unchecked here.

The route is real. LumoSetInt documents that digits typed one after another make a number of up to digits() places, clamped to the bounds, and that a further digit starts a new number. It also documents Up and Down as steps of one and Page Up and Page Down as steps of PageStep, clamped in the same way.

What matters for this file is not the spin control alone but what the entry reads after the user has worked on it. The entry combines three widgets into one time, and hour24 depends on both the hour and the AM/PM pair. A typed 12 is the clearest example: in AM it has to read as hour 0, in PM as hour 12. The spin control cannot know that, so the check belongs with the time entry.

I want a table for the typed times, in the same shape as the existing data-driven test for setTime. Each row holds the half of the day, the keys for the hour, the keys for the minute, and then the expected readings and display texts. I could add a key column to the existing table instead, but its rows carry integers for setTime, and some of them, such as a minute of -5, have no counterpart in typed digits. A separate table keeps both readable.

Typing is the same operation in every place that needs it, so a small helper next to part() finds the spin by its object name and passes the string to QTest::keyClicks. That sends one key event per character, which is what matters here: the control has to assemble the number from separate digits. Calling setValue on the spin would be shorter, but it would skip exactly the behaviour I want covered.

Focus needs some care. LumoSetInt starts a new number on a change of focus, so a focus event arriving between two digits would turn a typed 11 into a plain 1. The keyboard cases therefore do not show their entry. QTest delivers the key events directly to the widget it is given, so the widget needs neither a visible window nor the focus, and no window manager can interfere halfway through a number. I put this reason in the helper's comment, because someone might otherwise add a show() call for realism.

Every row starts from 6:15, a time whose hour and minute are not the expected result of any row. If the keys had no effect, both readings would be wrong and the row would fail. The half of the day is passed to the constructor and compared again afterwards, because typing digits must leave AM or PM where it was. Both display texts are compared too, so a value that is stored but not shown cannot pass.

Take the keys 13 for the hour and 75 for the minute in PM. As the file stands, no case tries them. In the new table the first digit gives hour 1, the second makes 13, and that clamps to 12, so hourValue is 12 and hour24 is 12, because 12 PM is noon. The minute clamps from 75 to 59. This is the typed equivalent of out-of-range arguments, and it rules out reading 13 as 1 PM, which would give hour24 a value of 13.

A second useful input is one digit too many. The keys 118 and 457 in PM overflow the two places of each control. The hour becomes 11 and then restarts at 8, and the minute becomes 45 and then restarts at 7, so the entry reads 8:07 PM and hour24 is 20. An implementation that kept appending would clamp to 12 and 59, and one that ignored the extra digit would stay at 11 and 45. The row separates all three behaviours.

The low end and leading zeros deserve rows as well. A lone 0 in the hour is below the 12-hour range, so it is raised to 1 and with PM reads 13. The keys 09 pass through that same raised value after the first digit, yet must end at 9, because the number is made from the typed digits and not from the clamped value on display. A single 7 and a single 5 check that one digit is enough, and that the display pads them to a space and 7, and to 05.

Stepping needs a short case of its own, since it depends on a sequence rather than on one input. I start at 11:58 AM and press Up on the minute twice. The first press gives 59 and the second leaves it at 59, with the hour still 11. Many clocks roll over to the next hour at this point, so it is worth stating that this entry does not. Page Down then takes the minute to 59 minus PageStep, which I write with the constant so that the expectation follows the control's own definition.

The hour in the same case goes from 11 to 12 with one press of Up. On a wall clock that would be noon, but the pair still says AM, so hour24 becomes 0. That may surprise a reader, so a comment explains it. Another Up stays at 12, and Down returns to 11 in the morning. If someone later decides that stepping should carry or flip the half of the day, these checks make it a deliberate decision.

The 24-hour form gets its keyboard checks where its clamping through setTime is already tested. At that point the entry stands at 23:59. Typing 19 and 05 must read 19 and 5, which shows that the typed hour is not held to the 12-hour limit. Typing 24 next clamps to 23, just as setTime(24, 60, 0) does in the lines above. A lone 0 then reads as midnight and is not raised to 1. These three hours go into the same control one after another, so they also rely on a full number being replaced by the next digit.

The existing checks keep their values and order; I only place new ones beside them. The two descriptive comments need to mention typing and keys, since their present wording would otherwise be incomplete. The expectations come from the documented contracts of the two widgets, so I expect them to hold without any change to the program. If one fails, I would look at the widget before touching the expected value.

@@ -1,4 +1,5 @@
-// Tests of the time entry: both forms, setting and reading the time, the AM/PM pair, the layout.
+// Tests of the time entry: both forms, setting, typing and reading the time, the AM/PM pair, the
+// layout.
 #include "editor/lumosetint.h"
 #include "editor/timeentry.h"
 
@@ -10,9 +11,9 @@
 // Checks a time entry made of an hour spin, a colon, a minute spin and, in the 12-hour form, a
 // pair of AM/PM radio buttons. The constructor takes hour, minute, a PM flag and a form flag,
 // where 0 selects the 12-hour form and 1 the 24-hour form. The cases set a time through the
-// constructor, setTime or clicks, then compare the entry's readings with the child widgets, which
-// part() finds by name. hourValue() is the hour as displayed, while hour24() combines it with the
-// AM/PM pair when there is one. Each case builds its own entry.
+// constructor, setTime, clicks or keys, then compare the entry's readings with the child widgets,
+// which part() finds by name. hourValue() is the hour as displayed, while hour24() combines it with
+// the AM/PM pair when there is one. Each case builds its own entry.
 class TestTimeEntry : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
     void defaultsOfTheEditor();
     void setTimeAndRead_data();
     void setTimeAndRead();
+    void typedTimeIsRead_data();
+    void typedTimeIsRead();
+    void keysStepWithoutCarry();
     void ampmPairIsExclusive();
     void layout12Hour();
     void form24Hour();
@@ -33,6 +37,13 @@
     // Both the type and the object name must match, otherwise the result is null; form24Hour()
     // relies on that to show that the AM/PM group is absent.
     return entry.findChild<T *>(QLatin1String(name));
+}
+
+// Types the keys into the named spin, one key event per character. The entry need not be shown, and
+// is better not: a change of focus between two digits would start a new number.
+void typeInto(TimeEntry &entry, const char *name, const QString &keys)
+{
+    QTest::keyClicks(part<LumoSetInt>(entry, name), keys);
 }
 
 } // namespace
@@ -108,6 +119,79 @@
     QCOMPARE(part<QRadioButton>(entry, "amButton")->isChecked(), !isPM);
 }
 
+void TestTimeEntry::typedTimeIsRead_data()
+{
+    QTest::addColumn<int>("pm");
+    QTest::addColumn<QString>("hourKeys");
+    QTest::addColumn<QString>("minuteKeys");
+    QTest::addColumn<int>("hourValue");
+    QTest::addColumn<int>("minuteValue");
+    QTest::addColumn<int>("hour24");
+    QTest::addColumn<QString>("hourText");
+    QTest::addColumn<QString>("minuteText");
+
+    QTest::newRow("two digits, AM") << 0 << "11" << "45" << 11 << 45 << 11 << "11" << "45";
+    QTest::newRow("one digit, PM") << 1 << "7" << "5" << 7 << 5 << 19 << " 7" << "05";
+    QTest::newRow("12 AM is midnight") << 0 << "12" << "00" << 12 << 0 << 0 << "12" << "00";
+    QTest::newRow("12 PM is noon") << 1 << "12" << "30" << 12 << 30 << 12 << "12" << "30";
+    // The 0 alone shows as 1, but the 9 joins the digit typed and not the hour shown.
+    QTest::newRow("leading zeros") << 0 << "09" << "05" << 9 << 5 << 9 << " 9" << "05";
+    QTest::newRow("above the ranges") << 1 << "13" << "75" << 12 << 59 << 12 << "12" << "59";
+    QTest::newRow("hour below the range") << 1 << "0" << "0" << 1 << 0 << 13 << " 1" << "00";
+    // Two digits fill a spin, so the third starts a new number.
+    QTest::newRow("a third digit") << 1 << "118" << "457" << 8 << 7 << 20 << " 8" << "07";
+}
+
+void TestTimeEntry::typedTimeIsRead()
+{
+    QFETCH(int, pm);
+    QFETCH(QString, hourKeys);
+    QFETCH(QString, minuteKeys);
+    QFETCH(int, hourValue);
+    QFETCH(int, minuteValue);
+    QFETCH(int, hour24);
+    QFETCH(QString, hourText);
+    QFETCH(QString, minuteText);
+
+    // No row expects the hour 6 or the minute 15, so keys without effect cannot pass.
+    TimeEntry entry(6, 15, pm, 0);
+    typeInto(entry, "hourSpin", hourKeys);
+    typeInto(entry, "minuteSpin", minuteKeys);
+    QCOMPARE(entry.hourValue(), hourValue);
+    QCOMPARE(entry.minuteValue(), minuteValue);
+    // Typing leaves the half of the day as it was.
+    QCOMPARE(entry.isPM(), pm != 0);
+    QCOMPARE(entry.hour24(), hour24);
+    QCOMPARE(part<LumoSetInt>(entry, "hourSpin")->displayText(), hourText);
+    QCOMPARE(part<LumoSetInt>(entry, "minuteSpin")->displayText(), minuteText);
+}
+
+void TestTimeEntry::keysStepWithoutCarry()
+{
+    TimeEntry entry(11, 58, 0, 0);
+    auto *hour = part<LumoSetInt>(entry, "hourSpin");
+    auto *minute = part<LumoSetInt>(entry, "minuteSpin");
+
+    QTest::keyClick(minute, Qt::Key_Up);
+    QCOMPARE(entry.minuteValue(), 59);
+    // The minute stops at 59: it does not wrap to 0 and does not move the hour on.
+    QTest::keyClick(minute, Qt::Key_Up);
+    QCOMPARE(entry.minuteValue(), 59);
+    QCOMPARE(entry.hourValue(), 11);
+    QTest::keyClick(minute, Qt::Key_PageDown);
+    QCOMPARE(entry.minuteValue(), 59 - LumoSetInt::PageStep);
+
+    // Stepping from 11 to 12 does not switch the pair, so this is 12 AM, hour 0, and not noon.
+    QTest::keyClick(hour, Qt::Key_Up);
+    QCOMPARE(entry.hourValue(), 12);
+    QVERIFY(!entry.isPM());
+    QCOMPARE(entry.hour24(), 0);
+    QTest::keyClick(hour, Qt::Key_Up);
+    QCOMPARE(entry.hourValue(), 12);
+    QTest::keyClick(hour, Qt::Key_Down);
+    QCOMPARE(entry.hour24(), 11);
+}
+
 void TestTimeEntry::ampmPairIsExclusive()
 {
     TimeEntry entry(9, 0, 0, 0);
@@ -211,6 +295,17 @@
     QCOMPARE(entry.hourValue(), 23);
     QCOMPARE(entry.minuteValue(), 59);
 
+    // Typed hours go past 12 here, and they clamp as setTime does.
+    typeInto(entry, "hourSpin", QStringLiteral("19"));
+    typeInto(entry, "minuteSpin", QStringLiteral("05"));
+    QCOMPARE(entry.hour24(), 19);
+    QCOMPARE(entry.minuteValue(), 5);
+    typeInto(entry, "hourSpin", QStringLiteral("24"));
+    QCOMPARE(entry.hour24(), 23);
+    // A 0 alone is midnight and is not raised to 1.
+    typeInto(entry, "hourSpin", QStringLiteral("0"));
+    QCOMPARE(entry.hour24(), 0);
+
     const int colonWidth = QFontMetrics(entry.font()).horizontalAdvance(QLatin1Char(':'));
     // Without the pair, the 5-pixel gaps around it go too, so the width is just the two spins and
     // the colon.
